The tests for overlong node paths promise that nothing is left half-written, but they do not verify it. The refused import only checks that the two requested files are absent, so a leftover under any other name goes unnoticed, and the refused JSON inspection does not check the folder. Make both tests fail on any stray file in the test folder. Also cover the refused import when just a scene or just a report is requested.

The comment at the top says that work which would name too many paths is refused and that nothing is left half-written. The import test backs this with EXPECT_FALSE(folder_.Has("out.ma") || folder_.Has("report.json")), which asks about two exact names. A writer that fills a file under a provisional name and then gives up leaves precisely the half-written file the comment rules out, and this check accepts it. The inspect test checks the error and the plain inspection's status, but does not look at the folder.

Suppose a refused run leaves out.ma.tmp behind. At present both Has calls return false, the disjunction is false, and the test passes. If I compare folder_.Names() with the expected inputs instead, the folder yields face.lbp, out.ma.tmp and twins.ma against an expected face.lbp and twins.ma, so the test fails and prints both sets. A clean refusal leaves just the two inputs and passes. The comparison also covers the old check, because out.ma or report.json would be an extra name as well.

TemporaryFolder::Names() suits this, since it lists every entry in the folder and is meant to expose one file too many. Extending the disjunction with guessed temporary names would tie the test to how the program happens to write its files, and a changed suffix would defeat it again. CliTest also makes this folder the working directory, so a stray file written to a relative path is caught too. A file left elsewhere, such as in the system's temporary directory, would still escape, and I accept that limit.

The import test has a second weakness: it runs only once, with -o and --report together. Both outputs are refused in that run, so it says nothing about a run that asks for one of them. I want the same import with -o alone, with --report alone and with both. The first should give the message about the paths that the new curves need, the second the message about the nodes to be named, and the third both messages in the present order. The two messages name different files and are already reported side by side, so each refusal probably stands on its own without the other option.

The Refusals type already pairs arguments with a message, and Lipvane takes extra arguments as its second parameter, so one loop can hold the three cases without repeating the command. The folder has to be checked inside the loop, after each run, because a later run could otherwise remove or replace what an earlier one left. I keep the substring match on result.err instead of demanding equality, because the import may print other messages first, and the present check allows for that. Status 1 stays required in every case.

For the inspect test, one comparison after both inspections is enough: deep.ma must be the only file, whether the command was refused or succeeded. The expected sets are written out literally, so a surprise in the setup shows as well. Since the test now names std::set itself, it should include the standard header directly. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Nodes one below the other have paths that grow with the square of their number: what would name
 // them all is refused, and nothing is left half-written.
+
+#include <set>
 
 #include "tests/cli/cli_test.h"
 
@@ -25,6 +27,7 @@
   ExpectFailure({"inspect", scene, "--json"},
                 scene + ": the paths of the nodes to be named make more than 268435456 bytes");
   EXPECT_EQ(Lipvane({"inspect", scene}).status, 0);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"deep.ma"});
 }
 
 TEST_F(LongPathsTest, NeitherAReportNorASceneOfManyCurves) {
@@ -39,18 +42,24 @@
       folder_.Make("face.lbp", LbpText(bones, {std::vector<BoneLine>(bones.size())}));
   const std::string out = folder_.Path("out.ma");
   const std::string report = folder_.Path("report.json");
-  const ProcessResult result =
-      Lipvane({"run", scene, "-e", "facialAnim -import -lbp \"" + lbp + "\"", "-o", out, "--report",
-               report});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Has(result.err, "Error: " + out +
-                                  ": the paths that the new curves need make more "
-                                  "than 268435456 bytes\nError: " +
-                                  report +
-                                  ": the paths of the nodes to be named make more than 268435456 "
-                                  "bytes\n"))
-      << result.err;
-  EXPECT_FALSE(folder_.Has("out.ma") || folder_.Has("report.json"));
+  const std::string noScene =
+      "Error: " + out + ": the paths that the new curves need make more than 268435456 bytes\n";
+  const std::string noReport =
+      "Error: " + report + ": the paths of the nodes to be named make more than 268435456 bytes\n";
+  const Refusals refusals = {
+      {{"-o", out}, noScene},
+      {{"--report", report}, noReport},
+      {{"-o", out, "--report", report}, noScene + noReport},
+  };
+  // All files count, so that a half-written one shows whatever its name is.
+  const std::set<std::string> inputs = {"face.lbp", "twins.ma"};
+  for (const auto& [outputs, errors] : refusals) {
+    const ProcessResult result =
+        Lipvane({"run", scene, "-e", "facialAnim -import -lbp \"" + lbp + "\""}, outputs);
+    EXPECT_EQ(result.status, 1) << errors;
+    EXPECT_TRUE(Has(result.err, errors)) << result.err;
+    EXPECT_EQ(folder_.Names(), inputs) << errors;
+  }
 }
 
 }  // namespace
